The spoiled identification answers in the discovery tests are judged too coarsely. A wrong start byte, a wrong end byte, an overlong frame length and overlong text lengths all count as the same verdict, -2. If the simulator spoiled the wrong part of an answer, the test would still pass. The test should establish that each spoiled answer is rejected for its own defect, and a mismatch should be readable in the test output. It should also show that the ordinary answer comes back once spoiling is switched off. The existing verdicts and CPU type checks must stay.

CheckAnswer plays the part of the scan's own check and returns 0, -1 or -2. The value -1 has a single cause, a datagram of at most 6 bytes. The value -2 has four causes: d[6] is not 0x68, the end byte lies outside the datagram, the end byte is not 0x16, or the four text lengths add up to more than the datagram holds. Besides the even datagram size and the link-status verdict, SpoiledAnswers compares only this verdict and the CPU type text, and the CPU type is empty for every rejected answer.

So the cases for WrongStart, WrongEnd, FrameTooLong and TextsTooLong all expect exactly the same pair, -2 and an empty string. They are four rows in the table, but their expectations cannot tell them apart. If the simulator answered TextsTooLong with a wrong start byte, that row would still pass, and the branch for the text lengths would go unexercised without anyone noticing. That is a real weakness, because these faults exist to reach different error paths in a client.

Two examples show it. Take a 32-byte answer whose length byte is 20, so that the end byte belongs at index 31. With 0x67 at d[6], the present check stops at the start byte and returns -2. With 0x68 at d[6] and 0x17 at index 31, it passes the start byte, finds the wrong end byte and also returns -2. With my change both verdicts remain -2, but the first answer is reported as StartByte and the second as EndByte, and each row expects its own value.

I could give each cause its own negative number, but the comment above the function describes the codes as the scan's answer check, where -2 deliberately covers a wrong start or end byte and cut-off texts. Changing the numbers would make the helper stop modelling that check. Keeping the verdict and reporting the cause beside it preserves every existing expectation and adds the missing distinction. An output parameter fits, since cpuType is already returned that way.

Inside the function I set flaw to the name of a check just before that check runs, and to Flaw::None once all of them have passed. An early return then leaves the name of the failed check in place, and each return statement stays as short as it is now. The caller always gets a defined value, because the first assignment comes before the first test. The alternative, a braced block with an assignment at every return, says the same thing with more lines.

The combined condition on the frame length and the end byte has to become two conditions, since it hides two separate defects. The order matters here: the bounds test must still come first, so that d[11 + l] is read only when that index exists. With l = 200 in a 32-byte datagram, 211 is not below 32, so the function returns -2 with FrameLength and never touches the end byte. The existing comment about the bounds test remains true after the split.

The expected causes follow from how the simulator describes its faults. WrongStart puts 0x67 in place of 0x68, and WrongEnd puts 0x17 in place of 0x16. FrameTooLong makes the length byte larger than the datagram holds, and TextsTooLong makes the text lengths promise more text than it holds. SixBytes leaves only the header, so it belongs to TooShort. TrailingBlanks and LongFirstText are accepted answers and expect None.

The table also lacks the way back. It switches from one fault to the next and ends with LongFirstText, so nothing shows that an answer becomes ordinary again. The simulator's faults are meant to be changeable while it runs, and DiscoveryFault::None is the value for an unspoiled answer. I therefore put a None row last, expecting verdict 0 and "CPU-G32", the same text that the unspoiled test already expects. Its position is essential: as the first row it would only repeat what AnswersBothRequestsOnAnyAddress checks, so a short comment says why it stands at the end.

A failed comparison of a scoped enum is of little use if it shows only raw bytes, so I give Flaw a PrintTo function, which is the hook GoogleTest offers for this. It stands in the same namespace as the enum, so that argument-dependent lookup finds it. It picks the text from an array in the order of the enumerators, and a comment ties the two together. The function writes to std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The unspoiled test calls CheckAnswer too, so it needs the extra argument, and there I also expect Flaw::None. That pins the accepted path in both tests: a forgotten reset after the last check would show up as TextLengths. The accepted answers keep their verdict 0 and their CPU type texts, and the check for an even datagram size stays as it is. The function and the enum are local to this test source, so no other code has to change.

@@ -1,5 +1,7 @@
 // Identification answers to the discovery requests, and the spoiled answers the scan tests need.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SimTestSupport.h"
 
@@ -12,18 +14,37 @@
 const Bytes kLinkStatusRequest = {0x01, 0x00, 0x02, 0x00, 0x00, 0x06, 0x10, 0x00, 0x7D, 0x69, 0xE6, 0x16};
 const Bytes kIdentRequest = {0x02, 0x00, 0x02, 0x00, 0x00, 0x06, 0x10, 0x00, 0x7D, 0x6E, 0xEB, 0x16};
 
+// The check that rejected an answer. The verdict -2 stands for four of them, so the verdict alone
+// does not tell which part of the answer was spoiled.
+enum class Flaw { None, TooShort, StartByte, FrameLength, EndByte, TextLengths };
+
+// Lets gtest print the name when a comparison fails; the names are in the order of the enumerators.
+void PrintTo(Flaw flaw, std::ostream* os) {
+  static const char* const names[] = {"None",        "TooShort", "StartByte",
+                                      "FrameLength", "EndByte",  "TextLengths"};
+  *os << names[static_cast<size_t>(flaw)];
+}
+
 // The scan's answer check: 0 accepted, -1 too short, -2 start or end byte wrong or texts cut off.
-int CheckAnswer(const Bytes& d, std::string& cpuType) {
+// flaw is set to each check before it runs, so an early return leaves it at the one that failed.
+int CheckAnswer(const Bytes& d, std::string& cpuType, Flaw& flaw) {
+  flaw = Flaw::TooShort;
   if (d.size() <= 6) return -1;
+  flaw = Flaw::StartByte;
   if (d[6] != 0x68) return -2;
   const size_t l = d[7];
   // The bounds test comes before the index, so d[11 + l] is never read past the end; with l = 20
   // the end byte must sit at index 31, so at least 32 bytes are needed.
-  if (11 + l >= d.size() || d[11 + l] != 0x16) return -2;
+  flaw = Flaw::FrameLength;
+  if (11 + l >= d.size()) return -2;
+  flaw = Flaw::EndByte;
+  if (d[11 + l] != 0x16) return -2;
   const size_t t1 = d[13], t2 = d[14], t3 = d[15], t4 = d[16];
   // Equality is allowed, so the four texts may end exactly at the last byte; only the first text,
   // whose length is at d[13], is copied out as the CPU type.
+  flaw = Flaw::TextLengths;
   if (17 + t1 + t2 + t3 + t4 > d.size()) return -2;
+  flaw = Flaw::None;
   cpuType.assign(d.begin() + 17, d.begin() + 17 + static_cast<std::ptrdiff_t>(t1));
   return 0;
 }
@@ -50,7 +71,9 @@
   const Reply ident = client.Read();
   EXPECT_EQ(ident.sequence, 2);
   std::string cpuType;
-  EXPECT_EQ(CheckAnswer(ident.raw, cpuType), 0);
+  Flaw flaw{};
+  EXPECT_EQ(CheckAnswer(ident.raw, cpuType, flaw), 0);
+  EXPECT_EQ(flaw, Flaw::None);
   EXPECT_EQ(cpuType, "CPU-G32");
 }
 
@@ -58,16 +81,19 @@
   struct Case {
     plcsim::DiscoveryFault fault;
     int verdict;
+    Flaw flaw;
     const char* cpuType;
   };
   const std::vector<Case> cases = {
-      {plcsim::DiscoveryFault::SixBytes, -1, ""},
-      {plcsim::DiscoveryFault::WrongStart, -2, ""},
-      {plcsim::DiscoveryFault::WrongEnd, -2, ""},
-      {plcsim::DiscoveryFault::FrameTooLong, -2, ""},
-      {plcsim::DiscoveryFault::TextsTooLong, -2, ""},
-      {plcsim::DiscoveryFault::TrailingBlanks, 0, "CPU-G32   "},
-      {plcsim::DiscoveryFault::LongFirstText, 0, "CPU-G32-ABCDEFGHIJKL"},
+      {plcsim::DiscoveryFault::SixBytes, -1, Flaw::TooShort, ""},
+      {plcsim::DiscoveryFault::WrongStart, -2, Flaw::StartByte, ""},
+      {plcsim::DiscoveryFault::WrongEnd, -2, Flaw::EndByte, ""},
+      {plcsim::DiscoveryFault::FrameTooLong, -2, Flaw::FrameLength, ""},
+      {plcsim::DiscoveryFault::TextsTooLong, -2, Flaw::TextLengths, ""},
+      {plcsim::DiscoveryFault::TrailingBlanks, 0, Flaw::None, "CPU-G32   "},
+      {plcsim::DiscoveryFault::LongFirstText, 0, Flaw::None, "CPU-G32-ABCDEFGHIJKL"},
+      // Last on purpose: the ordinary answer must come back after the spoiled ones.
+      {plcsim::DiscoveryFault::None, 0, Flaw::None, "CPU-G32"},
   };
   auto sim = AnyAddressSimulator();
   ASSERT_TRUE(sim);
@@ -83,7 +109,9 @@
     // alone; cpuType stays empty whenever the check fails before its copy.
     ASSERT_TRUE(client.Receive(answer));
     std::string cpuType;
-    EXPECT_EQ(CheckAnswer(answer, cpuType), c.verdict);
+    Flaw flaw{};
+    EXPECT_EQ(CheckAnswer(answer, cpuType, flaw), c.verdict);
+    EXPECT_EQ(flaw, c.flaw);
     EXPECT_EQ(cpuType, c.cpuType);
     EXPECT_EQ(answer.size() % 2, 0u);
     // The link-status answer is never spoiled.
